A grid saved as an .xls workbook loses part of its look. Text that is bold in the grid comes out in normal weight, and a column whose alignment has been set to left, centre or right opens with Excel's general alignment, so numbers saved as text sit on the left. Users then have to restyle the sheet by hand. The saved sheet should show bold cells in bold and give each column the horizontal and vertical alignment set in the grid, including its empty cells. Grids that use neither should produce the same workbook as today.

The writer gives every cell of the sheet the same format. Each LABELSST record carries `kCellXf`, which is 15, and each COLINFO record carries the same number. The XF behind that index comes from the single call `xf(out, 0, false)`, so it uses font 0 and the fixed alignment byte 0x20, which means general horizontal alignment at the bottom of the cell. Nothing the grid says about weight or alignment can reach the file.

The `Grid` model already has both facts. `cellFontBold(r, c)` answers for a single cell, and `colAlignment(c)` returns a `GridAlign` for a column, with nine explicit positions and `General`. The need is therefore to translate these values into the format.

Two helpers stand in the way. `font` always writes weight 400, and `xf` always writes 0x20. I give each of them one more parameter with a default that reproduces the present value, so the calls that write the grid's own font, the Arial fonts and the style XFs keep their bytes. Bold is weight 700 in a FONT record.

The alignment byte keeps the horizontal position in bits 0 to 2 and the vertical one in bits 4 to 6. Left, centre and right are 1, 2 and 3; top, centre and bottom are 0, 1 and 2. `RightCenter` therefore becomes 0x13 and `LeftTop` becomes 0x01. I could derive this from the enum's numbering with a division and a remainder, but a switch in `xlsAlign` states each pairing openly and does not depend on how `GridAlign` happens to be numbered. `General`, and any value outside the enum, gives 0x20.

A cell XF is selected by index, so each mix of weight and alignment needs its own record. One option is to write all twenty mixes in every file and compute the index. I prefer to collect only the mixes in use, because a grid with no bold text and no explicit alignment then gets exactly the one cell XF it has now, and its workbook stays byte for byte the same. That protects anything that compares or parses existing output.

`CellXfs` holds that collection. Its list starts with the plain look, so position 0 corresponds to `kCellXf` and a look at position n has index 15 + n. There can be at most twenty looks, two weights times ten alignment bytes, so a linear `std::find` per cell is cheap enough and no hash is needed. Keying on the alignment byte rather than on the enum also means that the plain look is recognised without a special case.

The looks must be complete before the XF records are written, because these records precede the sheet in the stream. The loop that gathers the shared strings already visits each cell that has text, so I add the looks there. Cells without text get no LABELSST record, so a bold flag on an empty cell has nothing to act on and should not create an XF.

Empty cells still matter for alignment. Excel takes the format of a cell without a record from its column, so COLINFO should name the XF with that column's alignment. I register the look of each column before the cell loop, which guarantees that the index exists even when the column has no text at all, or only bold text. The column look is never bold, since the grid keeps the weight per cell and not per column.

The bold font needs some care with numbering. The format has no font 4, so the five records written today are fonts 0 to 3 and 5, and a sixth record is font 6, not 5. I name that number `kBoldFont` and extend the comment that explains the gap. The record repeats the grid's font name and size with the heavier weight, and it is written only when some collected look is bold, again to leave plain workbooks as they are.

The `ignoreMask` parameter also becomes relevant for cell XFs. In a cell XF these bits say that the cell has its own value for an attribute and does not follow the Normal style. A bold look sets 0x08 for the font, and an explicit alignment sets 0x10. Without these bits a reader may treat the attributes as inherited and fall back to Normal. The present comment on `xf` describes the mask for style XFs only, so its wording has to cover both meanings.

Take a grid with two columns, where column 0 is `General` and column 1 is `RightCenter`, a bold heading row, and "12.50" below the heading in column 1. Today both headings and "12.50" carry XF 15, with weight 400 and byte 0x20, and both COLINFO records carry 15 as well. With the new code, registering the columns adds the look of column 1 as XF 16, with font 0, byte 0x13 and mask 0x10. The heading of column 0 becomes XF 17, with font 6, byte 0x20 and mask 0x08. The heading of column 1 becomes XF 18, with font 6, byte 0x13 and mask 0x18. "12.50" uses XF 16, and the COLINFO records carry 15 and 16.

For a second grid with the same texts, no bold and only `General` columns, `CellXfs` keeps just its first look. `anyBold` is false, so no sixth font is written, and `write` makes one XF call with font 0, mask 0 and alignment 0x20. Those are the arguments the present single call amounts to, and each lookup returns 15. The output is identical.

The column alignment applies to heading cells too, because the grid has only one alignment per column and nothing separate for fixed rows. The view probably draws headings the same way, but that is worth checking against it. `SaveGrid` keeps its signature, so the call in the export code needs no attention, and the function's size and write checks are not involved. The comment at the top of its header lists widths, hidden columns and row heights; it remains true, though it could later mention weight and alignment.

A test should save a grid like the first example, read the records back, and follow each LABELSST index to its XF and from there to its font, checking weight 700, font index 6 and byte 0x13. It should also check that an aligned column without any text has its own XF in COLINFO, that a bold empty cell adds neither a font nor an XF, and that each of the nine explicit `GridAlign` values gives its expected byte. A plain grid should still have one cell XF and five fonts.

@@ -37,7 +37,10 @@
                    kWindow2 = 0x023E;
 constexpr std::size_t kMaxRecordBody = 8224;
 constexpr std::size_t kMaxCellChars = 32767;
-constexpr unsigned kCellXf = 15;
+constexpr unsigned kCellXf = 15;            // the plain cell XF; those of other looks follow it
+constexpr unsigned kBoldFont = 6;           // the grid's font in bold, there when a cell needs it
+constexpr unsigned kAlignGeneral = 0x20;    // general horizontal alignment, bottom
+constexpr unsigned kOwnFont = 0x08, kOwnAlign = 0x10;  // bits of an XF's ignoreMask
 
 void record(std::string& out, unsigned type, const std::string& body) {
   put16(out, type);
@@ -60,12 +63,12 @@
   record(out, kBof, b);
 }
 
-void font(std::string& out, const std::string& name, double points) {
+void font(std::string& out, const std::string& name, double points, bool bold = false) {
   std::string b;
   put16(b, static_cast<unsigned>(std::clamp(points, 1.0, 409.0) * 20));
   put16(b, 0);       // not italic, not struck out
   put16(b, 0x7FFF);  // automatic colour
-  put16(b, 400);     // normal weight
+  put16(b, bold ? 700 : 400);  // weight
   put16(b, 0);       // no super/subscript
   put8(b, 0);        // no underline
   put8(b, 0);        // family
@@ -79,13 +82,15 @@
   record(out, kFont, b);
 }
 
-// A style XF (ignoring the attributes that ignoreMask names) or a cell XF on the Normal style.
-void xf(std::string& out, unsigned fontIndex, bool style, unsigned ignoreMask = 0) {
+// A style XF or a cell XF on the Normal style. ignoreMask names the attributes that a style leaves out, or
+// that a cell sets itself instead of following Normal.
+void xf(std::string& out, unsigned fontIndex, bool style, unsigned ignoreMask = 0,
+        unsigned align = kAlignGeneral) {
   std::string b;
   put16(b, fontIndex);
   put16(b, 0);                        // General number format
   put16(b, style ? 0xFFF5 : 0x0001);  // style XF / cell XF with the Normal style as parent; locked
-  put8(b, 0x20);                      // general horizontal alignment, bottom
+  put8(b, align);                     // horizontal and vertical alignment
   put8(b, 0);                         // no rotation
   put8(b, 0);                         // no indent
   put8(b, ignoreMask);
@@ -134,6 +139,74 @@
   unsigned type_ = kSst;
 };
 
+// A column alignment as the alignment byte of an XF: horizontal in bits 0-2 (1 left, 2 centre, 3 right),
+// vertical in bits 4-6 (0 top, 1 centre, 2 bottom).
+unsigned xlsAlign(GridAlign align) {
+  switch (align) {
+    case GridAlign::LeftTop:
+      return 0x01;
+    case GridAlign::LeftCenter:
+      return 0x11;
+    case GridAlign::LeftBottom:
+      return 0x21;
+    case GridAlign::CenterTop:
+      return 0x02;
+    case GridAlign::CenterCenter:
+      return 0x12;
+    case GridAlign::CenterBottom:
+      return 0x22;
+    case GridAlign::RightTop:
+      return 0x03;
+    case GridAlign::RightCenter:
+      return 0x13;
+    case GridAlign::RightBottom:
+      return 0x23;
+    case GridAlign::General:
+      break;
+  }
+  return kAlignGeneral;
+}
+
+// What sets the XF of one cell apart from that of another.
+struct CellLook {
+  bool bold = false;
+  unsigned align = kAlignGeneral;
+  bool operator==(const CellLook&) const = default;
+};
+
+// The look of a column's empty cells.
+CellLook columnLook(const Grid& grid, int c) {
+  return {false, xlsAlign(grid.colAlignment(c))};
+}
+
+CellLook cellLook(const Grid& grid, int r, int c) {
+  return {grid.cellFontBold(r, c), xlsAlign(grid.colAlignment(c))};
+}
+
+// The cell XFs: the plain one at kCellXf, then one for each other look in use, in order of first use.
+class CellXfs {
+ public:
+  void add(const CellLook& look) {
+    if (std::find(looks_.begin(), looks_.end(), look) == looks_.end()) looks_.push_back(look);
+  }
+  // The XF index of a look that was added.
+  unsigned index(const CellLook& look) const {
+    return kCellXf + static_cast<unsigned>(std::find(looks_.begin(), looks_.end(), look) - looks_.begin());
+  }
+  bool anyBold() const {
+    return std::any_of(looks_.begin(), looks_.end(), [](const CellLook& look) { return look.bold; });
+  }
+  void write(std::string& out) const {
+    for (const CellLook& look : looks_) {
+      unsigned own = (look.bold ? kOwnFont : 0) | (look.align != kAlignGeneral ? kOwnAlign : 0);
+      xf(out, look.bold ? kBoldFont : 0, false, own, look.align);
+    }
+  }
+
+ private:
+  std::vector<CellLook> looks_{CellLook{}};
+};
+
 // A column width in units of 1/256 of a digit's width (7 pixels, 105 twips).
 unsigned xlsColWidth(int twips) {
   return static_cast<unsigned>(std::clamp(twips * 256 / 105, 0, 0xFFFF));
@@ -146,11 +219,15 @@
   std::unordered_map<std::string, std::uint32_t> index;
   std::vector<const std::string*> strings;
   std::uint32_t total = 0;
+  // The looks in use, gathered on the way: those of the columns, then those of the cells with text.
+  CellXfs xfs;
+  for (int c = 0; c < cols; ++c) xfs.add(columnLook(grid, c));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const std::string& t = grid.textMatrix(r, c);
       if (t.empty()) continue;
       ++total;
+      xfs.add(cellLook(grid, r, c));
       if (index.emplace(t, static_cast<std::uint32_t>(strings.size())).second) strings.push_back(&t);
     }
 
@@ -174,12 +251,14 @@
     put16(b, 600);     // tab bar width, per mille
     record(out, kWindow1, b);
   }
-  // Font 0 is the grid's; font 4 does not exist in the format, so five records give 0-3 and 5.
+  // Font 0 is the grid's; font 4 does not exist in the format, so five records give 0-3 and 5, and a
+  // sixth is kBoldFont.
   font(out, grid.fontName(), grid.fontSize());
   for (int i = 0; i < 4; ++i) font(out, "Arial", 10);
+  if (xfs.anyBold()) font(out, grid.fontName(), grid.fontSize(), true);
   for (unsigned i = 0; i < 15; ++i)
     xf(out, i == 0 ? 0 : (i < 5 ? 1 + (i - 1) % 2 : 0), true, i == 0 ? 0 : 0xF4);
-  xf(out, 0, false);
+  xfs.write(out);
   {
     std::string b;
     put16(b, 0x8000);  // built-in style on XF 0
@@ -212,7 +291,7 @@
     put16(b, c);
     put16(b, c);
     put16(b, xlsColWidth(grid.colWidth(c)));
-    put16(b, kCellXf);
+    put16(b, xfs.index(columnLook(grid, c)));
     put16(b, grid.colHidden(c) ? 1 : 0);
     put16(b, 0);
     record(out, kColInfo, b);
@@ -247,7 +326,7 @@
         std::string b;
         put16(b, r);
         put16(b, c);
-        put16(b, kCellXf);
+        put16(b, xfs.index(cellLook(grid, r, c)));
         put32(b, index.at(t));
         record(out, kLabelSst, b);
       }
